A save can break off without ever finishing properly. If something throws while EML files are being written, while the mail profile is read, while an unfinished store is discarded or while written files are checked, the exception leaves the worker. No reason is logged and the closing report is missing, and in the first two cases the program also still believes a job is running. Opening the store session has a similar hole for errors other than the store engine's own. In these cases the reason should be logged, the save should end normally, and lost work should not count as complete.

The two workers share a contract that the comment at the top of the file describes: JobRunning goes to 1 before writing, back to 0 afterwards, and the worker ends in ReportSaveEnd. That contract holds only while nothing throws in the wrong place. The store worker protects exactly one call, RunStoreWriter, with a try block. Other steps that can throw run bare.

EmlWorker is the plainest case. It stores 1 in JobRunning, shows the progress bar, sets its position to 0 and then initialises its summary straight from SaveAsEml. The calls that hide the bar and store 0 come after that line. If SaveAsEml throws, neither call happens. Commands that start a job first ask RefuseWhileRunning, so a flag stuck at 1 makes them refuse from then on. The window starts the worker through StartJob, probably on a thread of its own, and if nothing there catches the exception, the whole program ends instead.

In the store worker, the call to ReadProfileName stands just above the try block instead of inside it. The store service promises that an operation either does what it says or throws StoreError, so this call is allowed to throw. When options.attachToProfile is set and the profile cannot be read, the exception skips the writer, the reset of JobRunning and everything after it. A save that could have written every message is lost over an optional extra.

Two later steps have the same weakness with a smaller effect. By the time AbandonStore runs, JobRunning is already 0, but the progress bar is still visible, so an exception there leaves the bar on screen and skips the report. VerifyWrittenFiles runs after the bar is hidden, so an exception from the check costs the shortfall line and the report. The files may well be fine, yet the user hears nothing about them.

OpenStoreSession belongs to the same problem. It turns a StoreError into a log line and a null pointer, but its comment admits that other exception types pass through. Its declaration promises null when the engine cannot start, with the reason logged, and makes no exception for the type of error. The function is given a folder to work in, so a filesystem error is a plausible way for CreateStoreSession to fail. Catching std::exception there makes the function match its promise. StoreError derives from std::runtime_error, so it is still caught, with the same text as before.

For the workers I add one small helper, RunSaveStep, in the unnamed namespace. It takes the start of a log line and a callable, runs the callable, and returns true when it reaches its end. If a std::exception comes out, it logs the given text followed by what() and returns false. The caller then decides what the failure means for the summary, because that differs from step to step.

I consider a single try block around the whole body of each worker, and I reject it. One failure would then skip all the steps behind it: an unreadable profile would still prevent the writer from running, and a failed AbandonStore would still prevent the check. A guard object whose destructor resets the flag and the bar would repair the visible state, but it would neither log the reason nor make the report, and the exception would still leave the worker. Separate steps keep the existing order of the calls and let each failure stay local.

The profile step goes on after a failure. The messages do not depend on the profile, and an empty profileName is already the documented answer of a session that has no profile. The save therefore proceeds as it does in that case, after a line that starts with "The mail profile could not be read: ". Attaching the finished file probably fails later with its own log line, but that still has to be checked in the code that attaches it. I do not mark the summary as incomplete here, because no message is missing.

The writers are different. When RunStoreWriter throws, the assignment to summary never happens, so the summary keeps its zeros and would pass for a complete save. The store worker already adds 1 to mailboxesNotSaved for that reason, and I keep this together with the text "The save ended early: ". EmlWorker gets the same treatment with the same text, since EmlSaveSummary::Complete() also requires mailboxesNotSaved to be 0. The 1 stands for the save as a whole and is not a real count of mailboxes.

For the check I add 1 to filesWithProblems when it does not finish. The user asked for verification and did not get it, so Complete() must not return true. I could count every file in filesWritten instead, but some of them may already have been logged as free of problems, and calling them all faulty would be worse than a symbolic 1. A failure of AbandonStore only gets a log line. Whatever the writer failed to save is already its own matter in the summary, and a temporary file left behind does not mean lost mail.

Take an EML save in which SaveAsEml throws a std::runtime_error with the text "read failed". Under the present lines JobRunning stays at 1, the bar stays visible, and the caller gets no summary. Under the new lines the log gets "The save ended early: read failed", mailboxesNotSaved becomes 1, the bar is hidden, JobRunning returns to 0 and EmlWorker carries on towards its report. The returned summary answers false to Complete().

Take a store save with verifyAfterWrite set, in which the writer completes three files, has no failures, and the checker throws "bad block". At present the exception leaves the worker after the bar is hidden, so none of the code behind the check runs. With the new lines the log gets "The check of the written files ended early: bad block" and filesWithProblems becomes 1. Complete() is then false, so the branch that logs the shortfall is entered. The summary still carries its three entries in filesWritten.

Callers notice a few differences. The command line calls both workers directly and now receives an incomplete summary where an exception used to reach it. SaveCommand gets a null session for a failure that used to pass through it, and so takes the path it already has for a session that cannot be opened. In the StoreWorker overload that opens its own session, the same null leads to "Nothing was saved." and the report, so I correct the comment there, which blames only the working folder. Something thrown that does not derive from std::exception still escapes, exactly as it does from the present try block.

Tests can cover most of this with a fake session. A ReadProfileName that throws should leave the messages saved, JobRunning at 0 and the new profile line in the log. An AbandonStore that throws should still be followed by a hidden progress bar and the report. For EmlWorker, a host that throws from a call made during the writing could trigger the failure, provided the same call is not needed for the log lines. A successful save should give the same log lines and the same summary as it does now, because RunSaveStep logs nothing when the step succeeds.

@@ -4,7 +4,9 @@
  * kinds open a session twice through OpenStoreSession: once in SaveCommand as a trial dropped on
  * return, and again in the shorter StoreWorker, which owns it while the longer one runs. The
  * workers set the shared JobRunning flag to 1 before writing and back to 0 after it. A worker
- * reads SaveOptions only, so the dialog must have filled them first.
+ * reads SaveOptions only, so the dialog must have filled them first. The steps of a worker that
+ * can throw go through RunSaveStep, which logs the reason, so that the worker still clears the
+ * flag, hides the progress bar and makes its report.
  */
 #include "output/SaveJob.h"
 
@@ -62,9 +64,10 @@
     return SaveStart::StoreWorker;
 }
 
-// Turns both ways of failing, an error from TempWorkFolder and a thrown StoreError, into a log
-// line and a null pointer, so a caller has one thing to test. Other exception types pass through
-// to the caller.
+// Turns both ways of failing, an error from TempWorkFolder and an exception from
+// CreateStoreSession, into a log line and a null pointer, so a caller has one thing to test. Every
+// standard exception counts, not only StoreError: to the caller each of them means that the
+// engine cannot start.
 std::unique_ptr<store::service::StoreSession> OpenStoreSession(ConverterState& state,
                                                                HostPort& host) {
     Result<std::filesystem::path> work = TempWorkFolder(state.ChosenTempPath);
@@ -74,7 +77,7 @@
     }
     try {
         return store::service::CreateStoreSession(*work);
-    } catch (const store::StoreError& error) {
+    } catch (const std::exception& error) {
         SendLogLine(state, host, std::string("The store engine cannot start: ") + error.what());
         return nullptr;
     }
@@ -86,7 +89,8 @@
     const std::unique_ptr<store::service::ProfileStore> profiles =
         store::service::SystemProfileStore();
     if (!session) {
-        // The working folder went away after the Save command checked it.
+        // The working folder went away after the Save command checked it, or the engine failed to
+        // start this time; OpenStoreSession has logged which.
         SendLogLine(state, host, "Nothing was saved.");
         ReportSaveEnd(state, host, options.destinationFolder, logFilePath);
         StoreSaveSummary summary;
@@ -101,6 +105,21 @@
 }
 
 namespace {
+
+// Runs one step of a save. When the step throws, a log line made of `problem` and the reason takes
+// the place of the exception, so that the worker goes on to its remaining steps and its report.
+// Returns whether the step reached its end. When it did not, a variable the step was about to
+// assign still has its earlier value, and the caller decides what that means for the summary.
+bool RunSaveStep(ConverterState& state, HostPort& host, const char* problem,
+                 const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        SendLogLine(state, host, std::string(problem) + error.what());
+        return false;
+    }
+}
 
 // The job body of the chosen kind.
 StoreSaveSummary RunStoreWriter(PstSaveContext& context) {
@@ -152,28 +171,39 @@
     // LogLeftOutMessages reads the same filter once the writer is done.
     PstSaveContext context{state, host, session, profiles, options, {}, &filter};
     if (options.attachToProfile) {
-        context.profileName = session.ReadProfileName();
+        // The messages do not depend on the profile, so one that cannot be read does not end the
+        // save: the name stays empty, as it is for a session without a profile.
+        RunSaveStep(state, host, "The mail profile could not be read: ",
+                    [&] { context.profileName = session.ReadProfileName(); });
     }
     StoreSaveSummary summary;
-    try {
-        summary = RunStoreWriter(context);
-    } catch (const std::exception& error) {
-        // Nothing the writers expect gets here (a store error is handled where it happens);
-        // whatever does ends the save with a line instead of ending the program.
-        SendLogLine(state, host, std::string("The save ended early: ") + error.what());
+    // Nothing the writers expect gets out of them (a store error is handled where it happens);
+    // whatever does ends the save with a line instead of ending the program.
+    if (!RunSaveStep(state, host, "The save ended early: ",
+                     [&] { summary = RunStoreWriter(context); })) {
         // When the writer throws, the assignment above never happens and `summary` still holds its
         // zeros, without the counts of what was already done. The 1 keeps Complete() false.
         summary.mailboxesNotSaved += 1;
     }
     state.JobRunning.store(0);
     LogLeftOutMessages(state, host, filter);
-    // A store left open (by a writer that gave up) is not kept half-written.
-    session.AbandonStore();
+    // A store left open (by a writer that gave up) is not kept half-written. Failing to remove it
+    // loses no message that was saved, so the summary stays as the writer left it.
+    RunSaveStep(state, host, "The unfinished store could not be removed: ",
+                [&] { session.AbandonStore(); });
     host.ShowProgressBar(false);
     // Must run before Complete() is asked, since one file with problems is enough to make the save
     // incomplete.
     if (options.verifyAfterWrite) {
-        summary.filesWithProblems = VerifyWrittenFiles(state, host, summary.filesWritten);
+        const bool checked =
+            RunSaveStep(state, host, "The check of the written files ended early: ", [&] {
+                summary.filesWithProblems = VerifyWrittenFiles(state, host, summary.filesWritten);
+            });
+        if (!checked) {
+            // The 1 stands for the check as a whole: the user asked for files that are known to be
+            // sound, and without a finished check nobody knows that.
+            summary.filesWithProblems += 1;
+        }
     }
     if (!summary.Complete()) {
         // With 3 messages, no attachments, 1 mailbox and 2 bad files this reads "Not everything
@@ -204,7 +234,13 @@
     state.JobRunning.store(1);
     host.ShowProgressBar(true);
     host.SetProgressPosition(0);
-    EmlSaveSummary summary = SaveAsEml(state, host, options);
+    EmlSaveSummary summary;
+    if (!RunSaveStep(state, host, "The save ended early: ",
+                     [&] { summary = SaveAsEml(state, host, options); })) {
+        // As in StoreWorker, the counts of what was already written are lost with the exception,
+        // and the 1 keeps Complete() false.
+        summary.mailboxesNotSaved += 1;
+    }
     host.ShowProgressBar(false);
     state.JobRunning.store(0);
     const std::uint64_t notSaved = summary.messagesNotSaved;
